The packed-experiment tests call enter_player_mode with settings typed by hand. Nothing checks that settings read back out of a packed program bring up the same player, with tool bar or full screen. A program that carries no whole lesson is not covered, and the drag test would miss a body that moves only vertically. Please cover these cases, including a drag after a run was stopped. The repeated rows of eight numbers should say what they stand for, a failed check should not leave an unpacked folder behind, and the comment on the data buttons should stand above its own test.

Most tests here bring up the packed experiment's window by calling enter_player_mode with a CompileSettings literal and then look at the window. That covers the window itself well. It leaves out how a real player gets its settings: they are written behind the program by packing and read back when the program starts.

Three tests come close to that path. One starts the packed program as a separate process, but it judges the result only by its exit status, by a picture file and by what is left in the folders. Another unpacks a lesson to look at its sound and its document, and does not take the settings any further; the third gives enter_player_mode the settings it read back, but looks only at the two data buttons and what they open. If one of the other six settings were written or read in the wrong position, none of these checks would say which part of the player came up wrong.

So the main addition is a pair of tests that pack with one set of settings, unpack, and give enter_player_mode only what came out of the packed program. The lesson with a tool bar should then show the same four buttons as the direct test, carry its own file name as its caption, and show the time label while it runs. The full-screen lesson should have no tool bar, no border, a maximized window and a running frame timer.

I let the two lessons use different frame drivers on purpose. The tool-bar lesson is packed with driver_idle and the full-screen one with driver_timer. A frame_driver_mode that was dropped and always came back as one fixed value would therefore fail at least one of the two tests, whereas packing both with the same driver could hide it.

I considered comparing the settings field by field after unpacking. The tests refer to realtime_button and curve_button by name and give the rest by position, so a field comparison would tie this file to more of the struct than it needs. Comparing what the window shows is also closer to what these tests are for, because a user sees buttons and not integers.

The literals need a name before they are used in even more places. CompileSettings{0, 1, 0, 0, 0, 1, 0, 1} appears twice, and the same row with a 1 in the seventh position appears twice more. A fifth use puts show_time in that position, which tells me what the seventh number means. A function tool_bar_lesson(show_time) expresses all five: for 0 it gives the first row, and for 1 it gives 0, 1, 0, 0, 0, 1, 1, 1, so the existing tests pass exactly the values they pass today. full_screen_lesson does the same for the row that starts with 1 and continues with zeros.

The drag test has a real hole. It drags from (200, 200) to (260, 240), so a body that followed the pointer would change both coordinates, but only x0 is compared. Suppose a fault moved the body vertically and left x0 alone: under the present check the test passes. If the test compares x0, y0, vx0 and m0 together, the changed y0 makes the two lists differ and the test fails. The comparison still contains x0, so nothing that is checked now gets lost.

The same test only drags before the experiment has ever run. Stopping a run puts the window back into a state where the editor would accept a drag again, so that is the moment when a player could slip back into editing. I run and stop the experiment and drag once more. The reference values are taken after the stop and not before the run, so this check is about the drag alone and does not depend on how precisely stopping restores the body.

The test of the chosen tool has a smaller version of the same gap. After the click at (300, 200) it counts the bodies, and a count of 1 is also what I would get if the click had moved the only body there. Comparing the body before and after the click closes that.

Next comes the opposite case, a program that carries no lesson. The header of the packing code promises false for the laboratory itself and for a damaged program, and the carried flag tells whether a whole payload was found. I check both outcomes on the unpacked program and on a packed one that is one byte short. The length of the stub is the last thing in the file, so dropping one byte shifts the number that is read from the end, and the payload should no longer fit together. The test first confirms that the uncut bytes are read successfully, otherwise a broken packing step could make the negative check pass for the wrong reason.

Unpacking makes a private folder, and the sound test removes it only in its last line. Two ASSERT checks come between the unpacking and that line, and each of them returns from the test when it fails, so the folder then stays in the temporary directory. With three more tests that unpack, I want an object that owns the folder and removes it in its destructor. The sound test also checks that the removal reports success, so the object needs an explicit removal that returns the result and keeps the destructor from trying again. A plain cleanup in the destructor alone would lose that check.

Since the unpacked lesson now carries its PackedExperiment along, the sound test can also pin down that exactly one sound was packed and that it is called bell.wav. The tool-bar lesson has no program that plays anything, so its list of sounds should be empty. Its document should open with one body at the same x0 and y0 as the one placed. I compare those with EXPECT_DOUBLE_EQ; the document probably stores them as doubles, which the put_f64 helper of the document tests suggests.

One thing misleads a reader: the comment about the buttons 实时数据 and 数据曲线 stands directly above the comment on the sound test, while the test it describes is the one after that. It belongs above APlayerShowsTheRealTimeDataAndDataCurveButtonsItWasPackedWith. The file also closes and reopens both namespaces just before that comment for no benefit, and since the new tests go in at that point I let them continue in the same block.

All tests stay in MainWindowTest under their present names, because the helpers only need a World or a program path and a new fixture would gain nothing. The one new include is vector, which the file already uses through other headers. What remains to be confirmed by a run is that the window behaves after a stop as I expect; the header describes player mode as an experiment which the user runs and watches but does not edit, and the new checks ask for no more than that.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "common/editor/gc_form.h"
 #include "mechsim/dialogs/data/data_curve.h"
@@ -34,21 +35,68 @@
   return names;
 }
 
+// A lesson packed with its tool bar and no data buttons; `show_time` is 1
+// where the time label shows during a run.
+CompileSettings tool_bar_lesson(int show_time) { return CompileSettings{0, 1, 0, 0, 0, 1, show_time, 1}; }
+
+// The buttons such a lesson shows: run, stop, pause and exit.
+std::set<std::string> lesson_buttons() {
+  return {"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButtonExit"};
+}
+
+// A lesson packed to fill the screen, without a tool bar.
+CompileSettings full_screen_lesson() { return CompileSettings{1, 0, 0, 0, 0, 0, 0, 0}; }
+
+// What editing would change of the first body: its place, speed and mass.
+std::vector<double> body_as_edited(const World& w) {
+  const auto& body = w.s_obj_tab[0];
+  return {body.x0, body.y0, body.vx0, body.m0};
+}
+
+// Packs the experiment behind the program itself, as `target`.
+bool pack_behind_program(const World& w, const CompileSettings& settings, std::int32_t driver_mode,
+                         const AnsiString& target) {
+  return pack_experiment(w, settings, driver_mode, AnsiString(MECHSIM_PROGRAM), target, nullptr, nullptr);
+}
+
+// A packed program unpacked as the player does when it starts. The private
+// folder goes with it, also when a check ends the test early.
+struct UnpackedLesson {
+  explicit UnpackedLesson(const AnsiString& program)
+      : whole(unpack_payload(program, document, &packed, &carried)) {}
+  ~UnpackedLesson() { remove_folder(); }
+  UnpackedLesson(const UnpackedLesson&) = delete;
+  UnpackedLesson& operator=(const UnpackedLesson&) = delete;
+
+  // Removes the folder now; false when there is none or it would not go.
+  bool remove_folder() {
+    const bool there = whole;
+    whole = false;
+    return there && remove_unpacked_folder(document);
+  }
+
+  AnsiString document;
+  PackedExperiment packed;
+  bool carried = false;
+  bool whole;  // last: unpacking fills the members above
+};
+
 TEST_F(MainWindowTest, APackedExperimentShowsTheChosenButtonsAndCannotBeEdited) {
   ASSERT_EQ(place_ball(200, 200), 0) << "the editor places bodies";
   tool(TOOL_MOVING);
   ASSERT_EQ(w->cur_tool, TOOL_MOVING);
-  f->enter_player_mode(CompileSettings{0, 1, 0, 0, 0, 1, 0, 1}, driver_idle);
+  f->enter_player_mode(tool_bar_lesson(0), driver_idle);
   EXPECT_EQ(f->Menu, nullptr);
   EXPECT_FALSE(f->ComponentBox->Visible);
   EXPECT_TRUE(f->ToolBar->Visible);
-  EXPECT_EQ(visible_tool_buttons(*f),
-            (std::set<std::string>{"SpeedButton1", "SpeedButton2", "SpeedButton3", "SpeedButtonExit"}));
+  EXPECT_EQ(visible_tool_buttons(*f), lesson_buttons());
   EXPECT_EQ(w->driver_mode, driver_idle);
   // The tool chosen before stays chosen, yet a click places nothing.
   EXPECT_EQ(w->cur_tool, TOOL_MOVING);
+  const std::vector<double> placed = body_as_edited(*w);
   click(300, 200);
   EXPECT_EQ(used_s_obj_count(*w), 1);
+  EXPECT_EQ(body_as_edited(*w), placed) << "nor does it move the body there";
 }
 
 // With the arrow chosen and nothing selected before, a press in a packed
@@ -59,15 +107,27 @@
   click(600, 400, mbRight);  // the empty canvas
   ASSERT_EQ(w->cur_tool, 0);
   ASSERT_EQ(w->sel_kind, 0);
-  f->enter_player_mode(CompileSettings{0, 1, 0, 0, 0, 1, 0, 1}, driver_idle);
-  const double x0 = w->s_obj_tab[0].x0;
+  f->enter_player_mode(tool_bar_lesson(0), driver_idle);
+  const std::vector<double> placed = body_as_edited(*w);
   drag(200, 200, 260, 240);
-  EXPECT_EQ(w->s_obj_tab[0].x0, x0);
+  EXPECT_EQ(body_as_edited(*w), placed);
   EXPECT_EQ(w->sel_kind, 0);
+
+  // A run that was stopped does not open the experiment for editing.
+  f->SpeedButton1->Click();
+  seam::ProcessEvents();
+  f->SpeedButton2->Click();
+  seam::ProcessEvents();
+  ASSERT_EQ(w->run_state, 0);
+  const std::vector<double> stopped = body_as_edited(*w);
+  drag(200, 200, 260, 240);
+  EXPECT_EQ(body_as_edited(*w), stopped) << "after a run";
+  EXPECT_EQ(w->sel_kind, 0) << "after a run";
 }
 
 TEST_F(MainWindowTest, AFullScreenPackedExperimentShowsNoToolBar) {
-  f->enter_player_mode(CompileSettings{1, 0, 0, 0, 0, 0, 0, 0}, driver_timer);
+  f->enter_player_mode(full_screen_lesson(), driver_timer);
+  EXPECT_EQ(f->Menu, nullptr);
   EXPECT_FALSE(f->ToolBar->Visible);
   EXPECT_EQ(f->BorderStyle, bsNone);
   EXPECT_EQ(f->WindowState, wsMaximized);
@@ -84,7 +144,7 @@
   save_as(unpacked.file("experiment.exp"));
   ASSERT_EQ(w->file_name, unpacked.file("experiment.exp"));
   for (int show_time : {1, 0}) {
-    f->enter_player_mode(CompileSettings{0, 1, 0, 0, 0, 1, show_time, 1}, driver_idle, "斜面上的滑块");
+    f->enter_player_mode(tool_bar_lesson(show_time), driver_idle, "斜面上的滑块");
     EXPECT_EQ(f->Caption(), "斜面上的滑块");
     auto* quit = dynamic_cast<TControl*>(f->FindComponent("SpeedButtonExit"));
     ASSERT_NE(quit, nullptr);
@@ -125,7 +185,7 @@
   EXPECT_EQ(boxes.Count(), 0) << boxes.Last().text.str();
   EXPECT_EQ(w->run_state, 0);
 
-  f->enter_player_mode(CompileSettings{0, 1, 0, 0, 0, 1, 1, 1}, driver_idle, "自由落体");
+  f->enter_player_mode(tool_bar_lesson(1), driver_idle, "自由落体");
   w->s_obj_tab[0].m0 = 5;  // as if changed: a player still asks nothing
   f->SpeedButton1->Click();
   Timing(*w);
@@ -142,8 +202,7 @@
   ASSERT_EQ(place_ball(200, 200), 0);
   TempFolder lesson, temp, out;
   const AnsiString program = lesson.file("斜面上的滑块.exe");
-  ASSERT_TRUE(pack_experiment(*w, CompileSettings{0, 1, 0, 0, 0, 1, 1, 1}, driver_idle, AnsiString(MECHSIM_PROGRAM),
-                              program, nullptr, nullptr));
+  ASSERT_TRUE(pack_behind_program(*w, tool_bar_lesson(1), driver_idle, program));
   const std::string native = NativePath(program);
   std::filesystem::permissions(native, std::filesystem::perms::owner_all);
   const std::string picture = (out.path() / "shown.png").string();
@@ -164,16 +223,78 @@
   EXPECT_EQ(beside, 0);
 }
 
-}  // namespace
-
-}  // namespace mechsim
-
-namespace mechsim {
-namespace {
-
-// Packed with tool bar as 编译设置 offers it (its two hidden boxes ticked),
-// the lesson shows 实时数据 and 数据曲线: the first picks the object whose
-// data the panel shows, the second opens the experiment's data curve.
+// The player given only what comes out of the packed program shows the
+// buttons, the name and the time label the lesson was packed with, and the
+// document beside it holds the experiment.
+TEST_F(MainWindowTest, AnUnpackedLessonComesUpAsItWasPacked) {
+  ASSERT_EQ(place_ball(200, 200), 0);
+  TempFolder lesson;
+  const AnsiString program = lesson.file("斜面上的滑块.exe");
+  ASSERT_TRUE(pack_behind_program(*w, tool_bar_lesson(1), driver_idle, program));
+  UnpackedLesson unpacked(program);
+  ASSERT_TRUE(unpacked.whole);
+  EXPECT_TRUE(unpacked.carried);
+  EXPECT_TRUE(unpacked.packed.sounds.empty());
+  auto opened = new_document_world();
+  ASSERT_EQ(read_by_signature(*opened, unpacked.document).outcome, OpenOutcome::opened);
+  ASSERT_EQ(used_s_obj_count(*opened), 1);
+  EXPECT_DOUBLE_EQ(opened->s_obj_tab[0].x0, w->s_obj_tab[0].x0);
+  EXPECT_DOUBLE_EQ(opened->s_obj_tab[0].y0, w->s_obj_tab[0].y0);
+
+  f->enter_player_mode(unpacked.packed.settings, unpacked.packed.frame_driver_mode, lesson_name_of(program));
+  EXPECT_EQ(f->Caption(), "斜面上的滑块");
+  EXPECT_TRUE(f->ToolBar->Visible);
+  EXPECT_EQ(visible_tool_buttons(*f), lesson_buttons());
+  EXPECT_EQ(w->driver_mode, driver_idle);
+  f->SpeedButton1->Click();
+  seam::ProcessEvents();
+  EXPECT_TRUE(f->Label4->Visible) << "packed with the time label";
+  f->SpeedButton2->Click();
+  seam::ProcessEvents();
+
+  const AnsiString folder = ExtractFileDir(unpacked.document);
+  ASSERT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(unpacked.remove_folder());
+  EXPECT_FALSE(DirectoryExists(folder));
+}
+
+// The same for a lesson that fills the screen, driven by the timer.
+TEST_F(MainWindowTest, AnUnpackedFullScreenLessonComesUpAsItWasPacked) {
+  ASSERT_EQ(place_ball(200, 200), 0);
+  TempFolder lesson;
+  const AnsiString program = lesson.file("lesson.exe");
+  ASSERT_TRUE(pack_behind_program(*w, full_screen_lesson(), driver_timer, program));
+  UnpackedLesson unpacked(program);
+  ASSERT_TRUE(unpacked.whole);
+  f->enter_player_mode(unpacked.packed.settings, unpacked.packed.frame_driver_mode, lesson_name_of(program));
+  EXPECT_FALSE(f->ToolBar->Visible);
+  EXPECT_EQ(f->BorderStyle, bsNone);
+  EXPECT_EQ(f->WindowState, wsMaximized);
+  EXPECT_EQ(w->driver_mode, driver_timer);
+  EXPECT_TRUE(f->Timer1->Enabled);
+}
+
+// The laboratory itself is no lesson, nor is a packed program that lost its
+// end: neither is unpacked, and neither is taken for a player.
+TEST_F(MainWindowTest, AProgramWithoutAWholeLessonIsNotUnpacked) {
+  UnpackedLesson laboratory(AnsiString(MECHSIM_PROGRAM));
+  EXPECT_FALSE(laboratory.whole);
+  EXPECT_FALSE(laboratory.carried);
+
+  ASSERT_EQ(place_ball(200, 200), 0);
+  TempFolder lesson;
+  const AnsiString program = lesson.file("lesson.exe");
+  ASSERT_TRUE(pack_behind_program(*w, tool_bar_lesson(0), driver_idle, program));
+  std::string bytes = ReadFileBytes(program);
+  PackedExperiment packed;
+  ASSERT_TRUE(read_packed_payload(bytes, packed)) << "whole before it is cut";
+  bytes.pop_back();
+  WriteFileAtomically(lesson.file("cut.exe"), bytes);
+  UnpackedLesson cut(lesson.file("cut.exe"));
+  EXPECT_FALSE(cut.whole);
+  EXPECT_FALSE(cut.carried);
+}
+
 // A lesson packed from a saved experiment whose clock program plays a sound
 // beside it carries the sound: the unpacked lesson finds it beside its
 // document, and the document holds the program as written.
@@ -194,16 +315,21 @@
   }
   const AnsiString program = lesson.file("lesson.exe");
   ASSERT_EQ(pack_lesson(program), 1);  // 编译成可执行文件
-  AnsiString document;
-  ASSERT_TRUE(unpack_payload(program, document));
-  EXPECT_EQ(ReadFileBytes(ExtractFilePath(document) + "bell.wav"), "RIFF bell");
+  UnpackedLesson unpacked(program);
+  ASSERT_TRUE(unpacked.whole);
+  ASSERT_EQ(unpacked.packed.sounds.size(), 1u);
+  EXPECT_EQ(unpacked.packed.sounds[0].first, "bell.wav");
+  EXPECT_EQ(ReadFileBytes(ExtractFilePath(unpacked.document) + "bell.wav"), "RIFF bell");
   auto opened = new_document_world();
-  ASSERT_EQ(read_by_signature(*opened, document).outcome, OpenOutcome::opened);
+  ASSERT_EQ(read_by_signature(*opened, unpacked.document).outcome, OpenOutcome::opened);
   ASSERT_EQ(opened->cx_tab.items[0].line_count, 1);
   EXPECT_EQ(opened->cx_tab.items[0].lines[0], "playsnd(bell.wav)");
-  EXPECT_TRUE(remove_unpacked_folder(document));
-}
-
+  EXPECT_TRUE(unpacked.remove_folder());
+}
+
+// Packed with tool bar as 编译设置 offers it (its two hidden boxes ticked),
+// the lesson shows 实时数据 and 数据曲线: the first picks the object whose
+// data the panel shows, the second opens the experiment's data curve.
 TEST_F(MainWindowTest, APlayerShowsTheRealTimeDataAndDataCurveButtonsItWasPackedWith) {
   ASSERT_EQ(place_ball(200, 200), 0);
   TempFolder lesson;
